The painting code for the options panel repeats the same few drawing sequences by hand. Single-line texts each set font, colour, justification and ellipsis separately. The note box and the cards each spell out the same fill and inset border, and the sidebar and the footer each spell out the same surface and hairline. A change of look therefore has to be made in several places, and a forgotten colour or font call silently picks up the previous one. Each of these sequences should exist once, with the panel looking exactly as it does now and the functions other files call unchanged.

The functions here draw through a `juce::Graphics`, which holds the current font and colour as state. The present code sets that state by hand before each text: `setFont`, then `setColour`, then `drawText` or `drawWrapped`. Eight single-line texts follow this pattern: the toggle title, the page row, the page title and subtitle, the card title, the "Nothing matches that." message, the group heading and the version text. All eight end in `juce::Justification::centredLeft, true`, so the only things that differ are the text, the font, the colour and the area.

The weakness lies in how these three calls depend on each other. `drawText` gives no sign when a `setColour` before it is missing, because it simply uses whatever was set last. In `paintNoteBox` the text comes right after an accent-coloured dot, so a lost `setColour` there would give accent-coloured text that compiles and looks almost intended. If the colour and the font are arguments of the call that draws the text, leaving one out becomes a compile error.

Two other sequences are duplicated as well. `paintNoteBox` and `paintSections` both fill a rounded rectangle, switch to `cardBorder()` and stroke the rectangle reduced by half a pixel. Only the radius, 9 against 10, and the fill colour differ. The comment that explains the half-pixel inset stands at only one of the two places. `paintSidebar` and `paintFooterBand` both fill with `recessedSurface()` and then put a 1 px `hairline()` along one side.

I therefore want three new helpers in the anonymous namespace: `drawSingleLine`, `fillBorderedBox` and `fillFrameSurface`. The existing `drawWrapped` also takes over its font and colour. The anonymous namespace is the right place because nothing outside needs these helpers. `OptionsPanel.cpp` calls the public paint functions for the frame and the page, and those keep their signatures, so no caller has to follow.

For `drawWrapped` I add a colour parameter but no font parameter. Its three callers, the hint, the text row and the note box, all set `smallTextFont()` immediately beforehand. The wrapped text is measured before it is painted, as the comment about `addTextButtonRow` and the measured height indicates, so the painting font is not a free choice at each call. Fixing it inside the helper says that more clearly than passing the same font three times. Only the colour varies: `hintText()` for the hint and `secondaryText()` for the other two.

`drawSingleLine` does need a font parameter, since the single lines use several sizes and weights. I considered a small struct that pairs a font with a colour for each role, but most of those pairs would be used exactly once. The page row also chooses both values from `current`, which reads naturally as two conditional arguments. Plain parameters keep the choice visible where the text is drawn, and they need no new vocabulary.

The area type needs a decision, because some texts pass integer coordinates or a `Rectangle<int>`, while the toggle title and the page row pass a `Rectangle<float>`. I let the helper take floats and convert the integer areas with `toFloat()`. As far as I know, JUCE's integer overloads of `drawText` do the same conversion before they lay out the glyphs, so the text should land on the same pixels. An integer helper would be wrong, because it would round the toggle title's area, whose height comes from a font height.

The page heading shows that the positions carry over. With content 400 px high, `titleHeight` is 22, so today the title is drawn at y 24 with height 22 and the subtitle at y 46 with height 18. In the new form `titleArea` starts at 24 and is 22 high, its bottom is 46, and the subtitle takes that as its y. With content only 30 px high, `titleHeight` is 6 and the subtitle sits at y 30 in both versions.

The note box is the second example. For bounds of (28, 80, 400, 60) the present code fills that rectangle with radius 9 and strokes (28.5, 80.5, 399, 59) at 1 px. `fillBorderedBox` receives the same bounds and radius and computes the same inset, so the stroke is identical. The accent dot stays at (43, 98) and the text area at (60, 93, 353, 34). The fill colour with its alpha of 0.55 is now passed in, while the border colour stays inside the helper.

The hairlines need a little care, because they lie on different sides. The sidebar's is the last pixel column on the right and the footer's is the first pixel row at the top. I pass the hairline to `fillFrameSurface` as a rectangle, so the helper needs no notion of sides. For a sidebar from x 0 to 208, `withLeft (sidebar.getRight() - 1)` gives x 207 and width 1, which are the numbers in today's `fillRect`. For the footer, `band.withHeight (1)` keeps x, y and width.

The drawing order must not change, since the shapes overlap. The border goes over the fill, the hairline over the surface, and the note box's dot over its box. The helpers keep those orders. They also leave the same font and colour behind as the present sequences do, so code that runs afterwards on the same `Graphics` meets the state it meets now. In `paintSections` the `faintDivider()` colour is still set after the title and before the dividers, so a card without a title behaves as before too.

Some drawing stays as it is on purpose. The accent bar of a text row and the two accent dots each set a colour and make a single fill call. A helper for those would save almost nothing and would hide their coordinates. The dividers keep their loop, because they share one colour for the whole card and setting it again for each line would gain nothing. The comments about offsets stay beside the numbers they explain, and the one about the half-pixel inset moves into the helper, where it now covers the cards as well.

This change should have no visible effect, so a test should pin down the pixels. I would render each public function into a `juce::Image` before and after and compare the two images. The inputs should include a toggle row with a hint and one without, a note box, a card with a title and one without, and a sidebar with a selected row. An empty row list belongs there too, since it takes its own path through `paintSidebar`. The header's promises, such as the text "Nothing matches that.", remain the reference.

The main risk is swapping arguments, since a wrong colour still compiles. The fixed order of text, font, colour and area helps here, because a font and a colour are different types and cannot be exchanged by accident. What remains is choosing the wrong role, for instance `dimText()` where `groupHeadingText()` belongs. A comparison of images catches that as long as the palette in force gives those roles different colours, which I would check before I rely on it.

@@ -14,8 +14,42 @@
 // toggleRowHeight() reserves the title's line with the same factor.
 constexpr float textLineFactor = 1.22f;
 
-void drawWrapped (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area)
-{
+// The helpers from here to drawWrapped set every colour and font they draw with, so what an earlier
+// call left in the Graphics never shows in their result.
+
+// One line of text at the area's left, centred vertically and ending in an ellipsis if too wide.
+void drawSingleLine (juce::Graphics& g, const juce::String& text, const juce::Font& font, juce::Colour colour,
+                     juce::Rectangle<float> area)
+{
+    g.setFont (font);
+    g.setColour (colour);
+    g.drawText (text, area, juce::Justification::centredLeft, true);
+}
+
+// The rounded box with a thin border that cards and note boxes share.
+void fillBorderedBox (juce::Graphics& g, juce::Rectangle<float> bounds, float cornerRadius, juce::Colour fill)
+{
+    g.setColour (fill);
+    g.fillRoundedRectangle (bounds, cornerRadius);
+    g.setColour (optionsStyle::cardBorder());
+    // The inset of half a pixel puts the 1 px stroke wholly inside the box.
+    g.drawRoundedRectangle (bounds.reduced (0.5f), cornerRadius, 1.0f);
+}
+
+// The surface of the sidebar and the footer, with the hairline that sets it off from the page.
+void fillFrameSurface (juce::Graphics& g, juce::Rectangle<int> area, juce::Rectangle<int> hairline)
+{
+    g.setColour (optionsStyle::recessedSurface());
+    g.fillRect (area);
+    g.setColour (optionsStyle::hairline());
+    g.fillRect (hairline);
+}
+
+// The font is fixed because the layout measures the wrapped texts with the same one.
+void drawWrapped (juce::Graphics& g, const juce::String& text, juce::Colour colour, juce::Rectangle<float> area)
+{
+    g.setFont (optionsStyle::smallTextFont());
+    g.setColour (colour);
     // Up to 20 lines at full letter width: a minimum horizontal scale of 1 keeps JUCE from
     // squeezing the text to make it fit.
     g.drawFittedText (text, area.toNearestInt(), juce::Justification::topLeft, 20, 1.0f);
@@ -28,41 +62,30 @@
     // line turns into an empty title area.
     const auto titleHeight = juce::jmin (titleFont.getHeight() * textLineFactor, bounds.getHeight() - 13.0f);
     const juce::Rectangle<float> title (bounds.getX(), bounds.getY() + 13.0f, bounds.getWidth(), juce::jmax (0.0f, titleHeight));
-    g.setFont (titleFont);
-    g.setColour (optionsStyle::primaryText());
-    g.drawText (item.title, title, juce::Justification::centredLeft, true);
+    drawSingleLine (g, item.title, titleFont, optionsStyle::primaryText(), title);
 
     if (item.hint.isEmpty())
         return;
-    g.setFont (optionsStyle::smallTextFont());
-    g.setColour (optionsStyle::hintText());
     // withTop keeps the row's bottom, so the hint gets whatever height is left below the title.
-    drawWrapped (g, item.hint, bounds.withTop (title.getBottom() + 3.0f));
+    drawWrapped (g, item.hint, optionsStyle::hintText(), bounds.withTop (title.getBottom() + 3.0f));
 }
 
 void paintTextRow (juce::Graphics& g, const OptionsRowItem& item, juce::Rectangle<float> bounds)
 {
     g.setColour (optionsStyle::accent().withMultipliedAlpha (0.55f));
     g.fillRect (bounds.getX(), bounds.getY() + 2.0f, 2.0f, bounds.getHeight() - 4.0f);
-    g.setFont (optionsStyle::smallTextFont());
-    g.setColour (optionsStyle::secondaryText());
     // The text starts clear of the 2 px bar and 12 px down, half of the 24 that addTextButtonRow
     // adds to the measured height.
-    drawWrapped (g, item.title, bounds.withTrimmedLeft (12.0f).withTrimmedTop (12.0f));
+    drawWrapped (g, item.title, optionsStyle::secondaryText(), bounds.withTrimmedLeft (12.0f).withTrimmedTop (12.0f));
 }
 
 void paintNoteBox (juce::Graphics& g, const OptionsRowItem& item, juce::Rectangle<float> bounds)
 {
-    g.setColour (optionsStyle::noteBox().withMultipliedAlpha (0.55f));
-    g.fillRoundedRectangle (bounds, 9.0f);
-    g.setColour (optionsStyle::cardBorder());
-    // The inset of half a pixel puts the 1 px stroke wholly inside the box.
-    g.drawRoundedRectangle (bounds.reduced (0.5f), 9.0f, 1.0f);
+    fillBorderedBox (g, bounds, 9.0f, optionsStyle::noteBox().withMultipliedAlpha (0.55f));
     g.setColour (optionsStyle::accent());
     g.fillEllipse (bounds.getX() + 15.0f, bounds.getY() + 18.0f, 6.0f, 6.0f);
-    g.setFont (optionsStyle::smallTextFont());
-    g.setColour (optionsStyle::secondaryText());
-    drawWrapped (g, item.title, { bounds.getX() + 32.0f, bounds.getY() + 13.0f, bounds.getWidth() - 47.0f, bounds.getHeight() - 26.0f });
+    drawWrapped (g, item.title, optionsStyle::secondaryText(),
+                 { bounds.getX() + 32.0f, bounds.getY() + 13.0f, bounds.getWidth() - 47.0f, bounds.getHeight() - 26.0f });
 }
 
 void paintPageRow (juce::Graphics& g, const SidebarRow& row, bool current)
@@ -75,11 +98,10 @@
         g.setColour (optionsStyle::accent());
         g.fillEllipse (bounds.getX() + 11.0f, bounds.getCentreY() - 2.5f, 5.0f, 5.0f);
     }
-    g.setFont (getInterfaceFont (13.0f, current ? 500 : 400));
-    g.setColour (current ? optionsStyle::primaryText() : optionsStyle::secondaryText());
     // The indent is the same with and without the dot, which ends at 16 px, so the text keeps its
     // place when the selection moves.
-    g.drawText (row.text, bounds.withTrimmedLeft (24.0f), juce::Justification::centredLeft, true);
+    drawSingleLine (g, row.text, getInterfaceFont (13.0f, current ? 500 : 400),
+                    current ? optionsStyle::primaryText() : optionsStyle::secondaryText(), bounds.withTrimmedLeft (24.0f));
 }
 } // namespace
 
@@ -90,31 +112,24 @@
     // Normally 22; content 30 px high leaves 6, and 24 px or less leaves nothing. The subtitle
     // moves up with it.
     const auto titleHeight = juce::jmin (22, juce::jmax (0, content.getHeight() - 24));
-    g.setFont (getInterfaceFont (17.0f, 600));
-    g.setColour (optionsStyle::primaryText());
-    g.drawText (title, 28, 24, width, titleHeight, juce::Justification::centredLeft, true);
-
-    g.setFont (getInterfaceFont (12.5f, 400));
-    g.setColour (optionsStyle::dimText());
-    g.drawText (subtitle, 28, 24 + titleHeight, width, 18, juce::Justification::centredLeft, true);
+    const juce::Rectangle<int> titleArea (28, 24, width, titleHeight);
+    drawSingleLine (g, title, getInterfaceFont (17.0f, 600), optionsStyle::primaryText(), titleArea.toFloat());
+    drawSingleLine (g, subtitle, getInterfaceFont (12.5f, 400), optionsStyle::dimText(),
+                    titleArea.withY (titleArea.getBottom()).withHeight (18).toFloat());
 }
 
 void paintSections (juce::Graphics& g, const std::vector<OptionsSection>& sections)
 {
     for (const auto& section : sections)
     {
-        const auto bounds = section.bounds.toFloat();
-        g.setColour (optionsStyle::recessedSurface());
-        g.fillRoundedRectangle (bounds, 10.0f);
-        g.setColour (optionsStyle::cardBorder());
-        g.drawRoundedRectangle (bounds.reduced (0.5f), 10.0f, 1.0f);
+        fillBorderedBox (g, section.bounds.toFloat(), 10.0f, optionsStyle::recessedSurface());
 
         if (section.title.isNotEmpty())
         {
-            g.setFont (optionsStyle::headingFont());
-            g.setColour (optionsStyle::dimText());
-            g.drawText (section.title.toUpperCase(), section.bounds.getX() + 16, section.bounds.getY() + 12,
-                        section.bounds.getWidth() - 32, 14, juce::Justification::centredLeft, true);
+            const juce::Rectangle<int> titleArea (section.bounds.getX() + 16, section.bounds.getY() + 12,
+                                                  section.bounds.getWidth() - 32, 14);
+            drawSingleLine (g, section.title.toUpperCase(), optionsStyle::headingFont(), optionsStyle::dimText(),
+                            titleArea.toFloat());
         }
 
         g.setColour (optionsStyle::faintDivider());
@@ -154,16 +169,13 @@
 //==============================================================================
 void paintSidebar (juce::Graphics& g, juce::Rectangle<int> sidebar, const std::vector<SidebarRow>& rows, int currentPage)
 {
-    g.setColour (optionsStyle::recessedSurface());
-    g.fillRect (sidebar);
-    g.setColour (optionsStyle::hairline());
-    g.fillRect (sidebar.getRight() - 1, sidebar.getY(), 1, sidebar.getHeight());
+    fillFrameSurface (g, sidebar, sidebar.withLeft (sidebar.getRight() - 1));
 
     if (rows.empty())
     {
-        g.setFont (getInterfaceFont (12.0f, 400));
-        g.setColour (optionsStyle::dimText());
-        g.drawText ("Nothing matches that.", sidebar.getX() + 12, sidebar.getY() + 56, 184, 18, juce::Justification::centredLeft, true);
+        const juce::Rectangle<int> messageArea (sidebar.getX() + 12, sidebar.getY() + 56, 184, 18);
+        drawSingleLine (g, "Nothing matches that.", getInterfaceFont (12.0f, 400), optionsStyle::dimText(),
+                        messageArea.toFloat());
         return;
     }
 
@@ -180,9 +192,8 @@
             paintPageRow (g, row, row.page == currentPage);
             continue;
         }
-        g.setFont (optionsStyle::headingFont());
-        g.setColour (optionsStyle::groupHeadingText());
-        g.drawText (row.text.toUpperCase(), row.bounds, juce::Justification::centredLeft, true);
+        drawSingleLine (g, row.text.toUpperCase(), optionsStyle::headingFont(), optionsStyle::groupHeadingText(),
+                        row.bounds.toFloat());
     }
 }
 
@@ -199,13 +210,9 @@
 
 void paintFooterBand (juce::Graphics& g, juce::Rectangle<int> band)
 {
-    g.setColour (optionsStyle::recessedSurface());
-    g.fillRect (band);
-    g.setColour (optionsStyle::hairline());
-    g.fillRect (band.getX(), band.getY(), band.getWidth(), 1);
-
-    g.setFont (getNoteFont (11.0f, 400));
-    g.setColour (optionsStyle::dimText());
-    g.drawText ("Sonolume v" + juce::String (JucePlugin_VersionString), 16, band.getY(), 120, band.getHeight(),
-                juce::Justification::centredLeft, true);
-}
+    fillFrameSurface (g, band, band.withHeight (1));
+
+    const juce::Rectangle<int> versionArea (16, band.getY(), 120, band.getHeight());
+    drawSingleLine (g, "Sonolume v" + juce::String (JucePlugin_VersionString), getNoteFont (11.0f, 400),
+                    optionsStyle::dimText(), versionArea.toFloat());
+}
